Several RemoveFiles tests check in separate lines that a file is still on disk and that its reference count has a certain value. When the existence check fails, the output does not name the file, which hurts most in the loop over three files. The relative-records test also switches the process's current folder by hand, and an unexpected exception type skips the restore, so later tests in the same process start in the wrong folder. Remove this repetition, make a failed kept-file check name its file, and restore the current folder however the call ends. What the tests require must stay the same.

Most of the tests that expect a file to survive ask two things: does the file still exist, and what count is recorded for it. In the count-two test these are an `EXPECT_TRUE` on `QFileInfo::exists(shared)` and an `EXPECT_EQ` on `FakeInstaller::RefCount(shared)`. The same pair comes back for `shared` in the test with counts 1 and 3, for `zero` and `negative` in the test of non-positive counts, and for `other` in the odd-paths test. Together the two lines state one fact: the file is kept with this count.

The repetition also makes failures hard to read. `EXPECT_TRUE(QFileInfo::exists(file))` prints the expression and the value false, but not the path. In the loop over `text`, `zero` and `negative` the expression and the line number are the same for all three files, so the output does not say which one disappeared. That is the least helpful place for it, because these files differ only in the kind of count they carry.

The second repetition is in the relative-records test. It saves `QDir::currentPath()` in `previous`, moves to `installer.Path("")`, runs `RemoveFiles`, and moves back. Later it does the same moves around `RemoveFolders`. The first restore stands after a `try` whose only handler is for `Exception`. If `RemoveFiles` throws something else, say a `std::bad_alloc`, control leaves the test body before `QDir::setCurrent(previous)` runs. GoogleTest by default records that as a failure and continues, but the process still has the installer's temporary folder as its current folder, and that folder is being deleted. Later tests in the same process would then start from a bad state. The `RemoveFolders` part does not have this hole, because `EXPECT_THROW` handles foreign exception types itself.

For the pair I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper containing the two `EXPECT` lines would be shorter, but its failures would carry the helper's line number, and I would need a `SCOPED_TRACE` to find the caller. With `IsKeptWithCount(path, count)` the failure stays on the line of the test and the message carries the details. The function reads both facts before it decides, so a file that is gone and also has a wrong count still shows both problems, as the two separate checks do today.

Take the count-two test and suppose `RemoveFiles` forgot to lower the count. Today the `RefCount` line reports 2 against 1 and names only the variable `shared`. With the helper, the message has the full path ending in `lib/shared.dll`, says that it exists, that its count is 2, and that a count of 1 was expected. When all is well, the file exists, the count is 1, and both forms pass.

Now suppose `zero.dll` were wrongly deleted while its value stayed. Today the loop reports that `QFileInfo::exists(file)` is false and leaves me guessing. With the helper, the path ending in `zero.dll` is reported as gone with a count of 0. The loop itself can go: `zero` and `negative` each get one combined check, with 0 and the smallest int as the expected counts.

`text` should not go through the helper. Its value is the text "1", not an integer, and I know only that `RefCount` gives -1 when no count is recorded. What it gives for a text value would have to be checked first, and this cleanup should not pin down a new expectation by accident. So `text` keeps its plain existence check, now on a line of its own that identifies the file by its variable. The check that three value names remain still covers its registry value.

For the current folder, a small scope object is the natural tool. `ScopedCurrentFolder` remembers the folder in a default member initializer, which runs before the constructor body changes it, and its destructor goes back. I considered a `catch (...)` that restores and rethrows, but that would add yet another copy of the restore line. Copying is disabled, since a second object would restore the folder twice.

Where the object lives matters. In the first part I declare it inside the `try` block. Stack unwinding destroys it before the handler runs, and the handler only looks at the message, so it does not need the temporary folder. The checks after it run in the earlier folder, as they do now. The `RemoveFolders` check gets a block of its own, so `AddFolder` and the final existence check also stay outside the switch. In both places the object is destroyed before `installer`, so the process has left the temporary folder by the time that folder is deleted.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each expected value survives unchanged: 1 and 2 for `shared`, 0 and the smallest int for the two odd counts, and 1 for `other`. The test that compares `ValueNames` with a list holding just `shared` keeps that comparison, since it also proves that the value of `own` is gone, which the helper does not look at.

@@ -30,13 +30,36 @@
   QStringList events;
 };
 
+// Makes a folder the current one while the object lives. The earlier folder comes back afterwards,
+// also when a call in between throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const QString previous_ = QDir::currentPath();
+};
+
+// Succeeds when the file is still on disk and exactly this count is recorded for it. The message
+// of a failure names the file and tells what was found.
+::testing::AssertionResult IsKeptWithCount(const QString& path, int count) {
+  const bool exists = QFileInfo::exists(path);
+  const int found = FakeInstaller::RefCount(path);
+  if (exists && found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << (exists ? " exists" : " is gone") << ", its count is " << found
+         << ", expected the file with a count of " << count;
+}
+
 // With a count of 2 the file is shared: it stays on disk and its count is lowered by one, to 1.
 TEST(RemoveFiles, ASharedFileWithCountTwoIsKeptAndItsCountBecomesOne) {
   FakeInstaller installer;
   const QString shared = installer.InstallFile("lib/shared.dll", 2);
   RemoveFiles({shared}, nullptr);
-  EXPECT_TRUE(QFileInfo::exists(shared));
-  EXPECT_EQ(FakeInstaller::RefCount(shared), 1);
+  EXPECT_TRUE(IsKeptWithCount(shared, 1));
 }
 
 // own.dll (count 1) is deleted together with its value, while shared.dll goes from 3 to 2. Two
@@ -48,9 +71,8 @@
   const QString shared = installer.InstallFile("shared.dll", 3);
   RemoveFiles({own, shared}, nullptr);
   EXPECT_FALSE(QFileInfo::exists(own));
-  EXPECT_TRUE(QFileInfo::exists(shared));
+  EXPECT_TRUE(IsKeptWithCount(shared, 2));
   EXPECT_EQ(FakeInstaller::ValueNames(TRootKey::CurrentUser, kFilesKey), QStringList{shared});
-  EXPECT_EQ(FakeInstaller::RefCount(shared), 2);
   RemoveFiles({shared}, nullptr);  // 2 -> 1
   EXPECT_TRUE(FakeInstaller::HasKey(TRootKey::CurrentUser, kFilesKey));
   RemoveFiles({shared}, nullptr);
@@ -80,9 +102,9 @@
   const QString negative = installer.InstallFile("negative.dll", -1);
   installer.SetRefCount(negative, std::numeric_limits<int>::min());
   RemoveFiles({text, zero, negative}, nullptr);
-  for (const QString& file : {text, zero, negative}) EXPECT_TRUE(QFileInfo::exists(file));
-  EXPECT_EQ(FakeInstaller::RefCount(zero), 0);
-  EXPECT_EQ(FakeInstaller::RefCount(negative), std::numeric_limits<int>::min());
+  EXPECT_TRUE(QFileInfo::exists(text));
+  EXPECT_TRUE(IsKeptWithCount(zero, 0));
+  EXPECT_TRUE(IsKeptWithCount(negative, std::numeric_limits<int>::min()));
   EXPECT_EQ(FakeInstaller::ValueNames(TRootKey::CurrentUser, kFilesKey).size(), 3);
 }
 
@@ -96,8 +118,7 @@
       installer.InstallFile(QString::fromUtf8("Dir with blank/F\u00fcr\\x.dll"), 1);
   RemoveFiles({odd}, nullptr);
   EXPECT_FALSE(QFileInfo::exists(odd));
-  EXPECT_TRUE(QFileInfo::exists(other));
-  EXPECT_EQ(FakeInstaller::RefCount(other), 1);
+  EXPECT_TRUE(IsKeptWithCount(other, 1));
 }
 
 // A relative record would name a file of whatever folder the uninstaller runs in: it is left
@@ -108,11 +129,10 @@
   installer.WriteFile("bystander.dll", "not ours");
   // Records a count under the relative name itself, as a foreign installer might.
   installer.SetRefCount("bystander.dll", 1);
-  const QString previous = QDir::currentPath();
-  // The current folder is the temporary folder, where a relative "bystander.dll" would find the
-  // unrelated file.
-  QDir::setCurrent(installer.Path(""));
   try {
+    // The current folder is the temporary folder, where a relative "bystander.dll" would find the
+    // unrelated file.
+    const ScopedCurrentFolder inTemporaryFolder(installer.Path(""));
     // The relative record comes first, yet own.dll is still removed. The exception naming it is
     // thrown only after the whole list has been processed.
     RemoveFiles({"bystander.dll", own}, nullptr);
@@ -120,16 +140,16 @@
   } catch (const Exception& error) {
     EXPECT_TRUE(error.Message().contains("bystander.dll")) << error.Message().toStdString();
   }
-  QDir::setCurrent(previous);
   EXPECT_FALSE(QFileInfo::exists(own));
   EXPECT_EQ(installer.ReadFile("bystander.dll"), "not ours");
   EXPECT_EQ(FakeInstaller::RefCount("bystander.dll"), 1);
   // RemoveFolders treats a relative folder record the same way: it throws and leaves the folder in
   // place.
   installer.AddFolder("Kept");
-  QDir::setCurrent(installer.Path(""));
-  EXPECT_THROW(RemoveFolders({"Kept"}), Exception);
-  QDir::setCurrent(previous);
+  {
+    const ScopedCurrentFolder inTemporaryFolder(installer.Path(""));
+    EXPECT_THROW(RemoveFolders({"Kept"}), Exception);
+  }
   EXPECT_TRUE(QFileInfo::exists(installer.Path("Kept")));
 }
 
